The match stage tests mostly compare decoded bytes, so they say little about how a block was cut into units. Outside a couple of hand-worked runs of zeros, nothing checks where matches start or how long they are, and the decoder's unit positions are not looked at. The candidate test and the length decoder's refusals have no direct cases, and neither do consecutive blocks with matching on. Please check the unit positions of both sides against an independently worked-out parse wherever a block is round-tripped on its own, and cover those three gaps directly. A parsing mistake that still round-trips would change archives unnoticed.

The decode helper in these tests returns a plain `Bytes` block, and its `Progress` has no report function. Whatever the decoder tells the meter is therefore dropped. The encoder side is better placed, because `Coded` carries `starts` next to the archive, but only the tests that spell out a list of positions use it.

The gap matters because a round trip is a weak check for a match stage. Encoder and decoder share the hash, the candidate test and the table rule, so a mistake in any of these shifts both sides together. A missed match or a match one step too short still decodes to the right bytes. The only visible effect is an archive that differs from the one the format calls for, and comparing `block` with `block` cannot show that.

`RoundTrips` is the clearest case. It builds a long block of runs, repeats and noise and codes it with five settings, yet the only thing it asserts per setting is that the decoded bytes equal the input. If every candidate were refused, that check would still pass for all five.

I want a second opinion on the parse, worked out from the rules in the plainest way. `expectedStarts` keeps a map from hash to the last entered start, compares the context and the match one byte at a time, and rounds the common length down to whole steps of `avan`. It shares only `Match10::hash` with the stage. That is acceptable because the hash has its own tables of wanted values in this file.

The alternative is to write out wanted positions for each case. That works for a run of zeros, but not for the block in `RoundTrips`, which is thousands of bytes long. Golden archives would pin everything at once, but a failure there would only say that some byte differs. A list of unit starts points at the first position where the parse went wrong.

Some details of the plain parse need care. The table stores a start plus one, and `Match10` derives from `ContextTest<3>`, so a candidate needs `e >= lzctx + 3`. In terms of the start itself that is `lzctx + 2`, and this is the bound the map version uses. Units before position 4 are not entered, and position 0 is left out of the list because the meter with step 0 does not fire there.

For the decoder I give `decode` the same `UnitStarts` meter as the encoder and return the positions with the block. One helper, `checkCoded`, then holds the three comparisons: encoder starts against the plain parse, decoded bytes against the input, and decoder starts against encoder starts. The single-block tests that compared only the decoded bytes call it instead, so no existing check is lost. The damage test still calls `decode` and ignores the result, which stays valid.

Nine zero bytes with the default profile show the difference. Today the test checks that the encoder's starts are 1 to 8 and that nine zeros come back. With the helper, the decoder must also report 1 to 8, and the plain parse must reach the same list: at 6 the candidate starts at 5, only 3 bytes are left, and 3 is less than the step of 6. The neighbouring boundary deserves a case too. Eleven zeros leave 5 bytes at position 6 and stay literals, while twelve leave exactly 6 and end in a single match.

Runs of zeros always copy from an overlapping source, so I also want a small block whose match source lies well behind. The numbers 0 to 15 written twice can be followed by hand. The second copy starts at 16, but the units that could serve positions 19 and 20 start at 3 and 4, which are too early. At 21 the candidate starts at 5, 11 bytes agree, and one step of 6 is taken. The next unit starts at 27, where only 5 bytes are left, so literals follow to the end.

The candidate test is worth checking without the coder around it. With `e` equal to 6 the candidate starts at 5 and its context is bytes 2 to 4; for position 10 the context is bytes 7 to 9. If one byte of an all-zero buffer is changed at a time, the answer must turn false for exactly those six indices. A second loop over `e` pins the earliest start for contexts of one to three bytes.

The length table has no row for 0, although that is the length coded whenever a tried match finds no whole step. `encodeLength` also has its own branch for 0. I add the row and compare both `lengthCode` and `encodeLength` with the wanted bits, so the shortcut cannot drift away from the general code.

On the reading side, each length from 0 to 300 should decode when the room equals it and be refused when the room is one smaller. Successful reads must also use up exactly the bits of the code, or the following literal would be misread. How early a refusal comes matters as well. For a string of ones and a room of 5, the sums are 1, 3 and 7, so the third bit settles it; for a room of 7 it takes a fourth. Reading through `bits.at` makes any overrun throw instead of passing silently.

Consecutive blocks are covered today only with the stage off, where, as that test's comment says, nothing but the brain and the coder carries over. With the stage on there is also the table, and it must be empty at the start of each block. Coding the counting block twice through one stage shows this well: a leftover entry for the context 0, 1, 2 would be accepted at position 3 of the second block, where the right parse has a literal. I decode with the same used stage and a fresh brain, so the decoder's clearing is exercised too.

Two smaller checks support existing claims. In `RoundTrips` there must be fewer units than bytes exactly when matching is on, which proves that each matching setting really matches. The damage test says in its comment that a 20-byte block has a match of 2 steps at 6, so I assert its starts: 1 to 6, then 18 and 19. If that premise ever changes, the test then says so directly instead of failing for an unclear reason.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,31 @@
   }
 };
 
+// The unit starts a block must have, worked out plainly from the match rules: a map in place of
+// the table, one byte compared at a time. Position 0 is left out, as in UnitStarts.
+std::vector<uint64_t> expectedStarts(const Bytes& block, const MatchParams& m) {
+  std::map<uint32_t, uint32_t> last;  // hash -> start of the last unit entered under it
+  std::vector<uint64_t> starts;
+  const uint32_t n = static_cast<uint32_t>(block.size());
+  uint32_t len = 1;
+  for (uint32_t pos = 0; pos < n; pos += len) {
+    if (pos > 0) starts.push_back(pos);
+    len = 1;
+    if (!m.lz) continue;
+    const uint32_t h = Match10::hash(block.data(), pos, m);
+    const auto it = last.find(h);
+    if (it != last.end() && it->second >= m.lzctx + 2) {
+      const uint32_t from = it->second;
+      uint32_t back = 0, same = 0;
+      while (back < m.lzctx && block[from - back - 1] == block[pos - back - 1]) ++back;
+      while (pos + same < n && block[from + same] == block[pos + same]) ++same;
+      if (back == m.lzctx && same >= m.avan) len = same - same % m.avan;
+    }
+    if (pos >= 4) last[h] = pos;
+  }
+  return starts;
+}
+
 struct Coded {
   Bytes archive;
   std::vector<uint64_t> starts;
@@ -68,18 +94,35 @@
   return encode(brain, stage, block, m);
 }
 
-Bytes decode(const Bytes& archive, uint32_t n, const MatchParams& m) {
+struct Decoded {
+  Bytes block;
+  std::vector<uint64_t> starts;
+};
+
+Decoded decode(const Bytes& archive, uint32_t n, const MatchParams& m) {
   Brain<Brain10> brain(gen10::poolBytes(55));
   brain.setThresholds(3 * 64, 64);
   Stage stage;
   Coder coder;
-  Progress p;
-  Bytes block(n);
+  UnitStarts units;
+  Progress p = units.progress();
+  Decoded out;
+  out.block.resize(n);
   kesto::ByteReader r(archive.data(), archive.size(), "test.k");
   coder.start(r);
-  stage.decodeBlock(brain.state(), coder, r, block.data(), n, m, p);
+  stage.decodeBlock(brain.state(), coder, r, out.block.data(), n, m, p);
   EXPECT_TRUE(r.atEnd());
-  return block;
+  out.starts = units.starts;
+  return out;
+}
+
+// A block coded on its own: the encoder cut it into the expected units, and the decoder gives
+// the block back in the same units.
+void checkCoded(const Coded& c, const Bytes& block, const MatchParams& m) {
+  EXPECT_EQ(c.starts, expectedStarts(block, m));
+  const Decoded d = decode(c.archive, static_cast<uint32_t>(block.size()), m);
+  EXPECT_EQ(d.block, block);
+  EXPECT_EQ(d.starts, c.starts);
 }
 
 TEST(Match10Hash, ThreePrecedingBytes) {
@@ -120,12 +163,44 @@
   }
 }
 
+// Candidates are given as the table holds them: the start plus one.
+TEST(Match10Candidate, ComparesTheContextBytesOnly) {
+  const MatchParams m = defaultProfile();
+  for (uint32_t i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    Bytes b(12, 0);
+    EXPECT_TRUE(Match10::candidate(m, b.data(), 10, 6));
+    b[i] = 1;
+    // The three bytes before the candidate's start 5, and those before 10.
+    const bool inContext = (i >= 2 && i <= 4) || (i >= 7 && i <= 9);
+    EXPECT_EQ(Match10::candidate(m, b.data(), 10, 6), !inContext);
+  }
+}
+
+TEST(Match10Candidate, EarliestStart) {
+  const Bytes b(12, 0);
+  MatchParams m = defaultProfile();
+  for (m.lzctx = 1; m.lzctx <= 3; ++m.lzctx) {
+    for (uint32_t e = 0; e <= 10; ++e) {
+      SCOPED_TRACE(std::to_string(m.lzctx) + " bytes, entry " + std::to_string(e));
+      EXPECT_EQ(Match10::candidate(m, b.data(), 10, e), e >= m.lzctx + 3);
+    }
+  }
+}
+
+std::string codeOf(uint32_t r) {
+  std::string bits;
+  Match10::encodeLength(r, [&](int y) { bits += static_cast<char>('0' + y); });
+  return bits;
+}
+
 TEST(Match10LengthCode, Table) {
   struct Case {
     uint32_t r;
     std::string bits;
   };
   const Case kCases[] = {
+      {0, "0"},
       {1, "100"},     {2, "101"},     {3, "11000"},     {4, "11001"},    {6, "11011"},
       {7, "1110000"}, {14, "1110111"}, {15, "111100000"}, {165, "111111100100110"},
   };
@@ -134,6 +209,48 @@
     std::string got;
     gen10::lengthCode(c.r, [&](int y) { got += static_cast<char>('0' + y); });
     EXPECT_EQ(got, c.bits);
+    EXPECT_EQ(codeOf(c.r), c.bits);
+  }
+}
+
+struct LengthRead {
+  bool fits = false;
+  uint32_t r = 0;
+  size_t taken = 0;  // bits read; one past the end of the string throws
+};
+
+LengthRead readLength(const std::string& bits, uint64_t room) {
+  LengthRead out;
+  out.fits = Match10::decodeLength([&] { return bits.at(out.taken++) - '0'; }, room, out.r);
+  return out;
+}
+
+TEST(Match10LengthCode, DecodesWhatFitsTheRoom) {
+  for (uint32_t r = 0; r <= 300; ++r) {
+    SCOPED_TRACE(r);
+    const std::string bits = codeOf(r);
+    for (uint64_t room : {uint64_t{r}, uint64_t{r} + 1, uint64_t{1} << 40}) {
+      const LengthRead got = readLength(bits, room);
+      EXPECT_TRUE(got.fits);
+      EXPECT_EQ(got.r, r);
+      EXPECT_EQ(got.taken, bits.size());
+    }
+    if (r > 0) EXPECT_FALSE(readLength(bits, r - 1).fits);
+  }
+}
+
+// k ones announce at least 2^k - 1 steps: the decoder stops at the one that exceeds the room.
+TEST(Match10LengthCode, RefusesAsSoonAsItShows) {
+  struct Case {
+    uint64_t room;
+    size_t taken;
+  };
+  const Case kCases[] = {{0, 1}, {1, 2}, {2, 2}, {5, 3}, {6, 3}, {7, 4}, {165, 8}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.room);
+    const LengthRead got = readLength(std::string(20, '1'), c.room);
+    EXPECT_FALSE(got.fits);
+    EXPECT_EQ(got.taken, c.taken);
   }
 }
 
@@ -156,7 +273,7 @@
   EXPECT_EQ(entry.cxt[1], 64 + 64);
   EXPECT_EQ(entry.cxt[0], 64 + 4 * 64);
 
-  EXPECT_EQ(decode(c.archive, 1000, defaultProfile()), block);
+  checkCoded(c, block, defaultProfile());
 }
 
 TEST(Match10Block, FourBytesOrFewerNeverTryAMatch) {
@@ -168,7 +285,8 @@
     Coded with = encode(block, defaultProfile());
     Coded without = encode(block, off);
     EXPECT_EQ(with.archive, without.archive);
-    EXPECT_EQ(decode(with.archive, static_cast<uint32_t>(n), defaultProfile()), block);
+    EXPECT_EQ(with.starts, without.starts);
+    checkCoded(with, block, defaultProfile());
   }
   // Whereas a longer run does match and codes differently.
   Bytes run(40, 'a');
@@ -179,7 +297,34 @@
   // 9 zero bytes with a step of 6: the attempt at 6 finds 3 bytes left, R = 0.
   Coded c = encode(Bytes(9, 0), defaultProfile());
   EXPECT_EQ(c.starts, (std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
-  EXPECT_EQ(decode(c.archive, 9, defaultProfile()), Bytes(9, 0));
+  checkCoded(c, Bytes(9, 0), defaultProfile());
+}
+
+TEST(Match10Block, LastStepMayEndTheBlock) {
+  // At 6, 11 zero bytes leave one byte too few for a step of 6; 12 leave exactly one step.
+  Coded under = encode(Bytes(11, 0), defaultProfile());
+  EXPECT_EQ(under.starts, (std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  checkCoded(under, Bytes(11, 0), defaultProfile());
+  Coded exact = encode(Bytes(12, 0), defaultProfile());
+  EXPECT_EQ(exact.starts, (std::vector<uint64_t>{1, 2, 3, 4, 5, 6}));
+  checkCoded(exact, Bytes(12, 0), defaultProfile());
+}
+
+// 0 … 15 twice.
+Bytes countTwice() {
+  Bytes block;
+  for (uint32_t i = 0; i < 32; ++i) block.push_back(static_cast<uint8_t>(i % 16));
+  return block;
+}
+
+// The units at 3 and 4 are too early to be sources, so the first match is at 21, from 5: 11 bytes
+// agree, one step of 6. At 27 only 5 bytes are left, and literals follow.
+TEST(Match10Block, SourceFarBehind) {
+  Coded c = encode(countTwice(), defaultProfile());
+  EXPECT_EQ(c.starts, (std::vector<uint64_t>{1,  2,  3,  4,  5,  6,  7,  8,  9,
+                                             10, 11, 12, 13, 14, 15, 16, 17, 18,
+                                             19, 20, 21, 27, 28, 29, 30, 31}));
+  checkCoded(c, countTwice(), defaultProfile());
 }
 
 TEST(Match10Block, RoundTrips) {
@@ -209,8 +354,51 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     Coded coded = encode(block, c.m);
-    EXPECT_EQ(decode(coded.archive, static_cast<uint32_t>(block.size()), c.m), block);
-  }
+    checkCoded(coded, block, c.m);
+    // Fewer units than bytes: something matched.
+    EXPECT_EQ(coded.starts.size() + 1 < block.size(), c.m.lz);
+  }
+}
+
+// With the stage on, blocks in a row share the brain and the coder but not the table: a second,
+// equal block is cut into the same units as the first. The decoder gets the used stage.
+TEST(Match10Block, StageOnStartsEachBlockWithAnEmptyTable) {
+  const MatchParams m = defaultProfile();
+  const Bytes block = countTwice();
+  const uint32_t n = static_cast<uint32_t>(block.size());
+  const std::vector<uint64_t> want = expectedStarts(block, m);
+  Stage stage;
+  Bytes archive;
+  {
+    Brain<Brain10> brain(gen10::poolBytes(55));
+    brain.setThresholds(3 * 64, 64);
+    Coder coder;
+    kesto::ByteWriter w(&archive);
+    for (int k = 0; k < 2; ++k) {
+      SCOPED_TRACE(k);
+      UnitStarts units;
+      Progress p = units.progress();
+      stage.encodeBlock(brain.state(), coder, w, block.data(), n, m, p);
+      EXPECT_EQ(units.starts, want);
+    }
+    coder.flush(w);
+    w.finish();
+  }
+  Brain<Brain10> brain(gen10::poolBytes(55));
+  brain.setThresholds(3 * 64, 64);
+  Coder coder;
+  kesto::ByteReader r(archive.data(), archive.size(), "test.k");
+  coder.start(r);
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    UnitStarts units;
+    Progress p = units.progress();
+    Bytes got(n);
+    stage.decodeBlock(brain.state(), coder, r, got.data(), n, m, p);
+    EXPECT_EQ(got, block);
+    EXPECT_EQ(units.starts, want);
+  }
+  EXPECT_TRUE(r.atEnd());
 }
 
 // Blocks in a row share the brain and the coder; with the stage off nothing else carries over,
@@ -265,6 +453,7 @@
   // Coded as a 20-byte block: a match of 2 steps at 6. Read as a 10-byte block, that match
   // would run past the end.
   Coded c = encode(Bytes(20, 0), defaultProfile());
+  ASSERT_EQ(c.starts, (std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 18, 19}));
   try {
     decode(c.archive, 10, defaultProfile());
     FAIL() << "no damage reported";
